The hardware back-end tests measure how loud the output is, but not which sound produces it. When a fifth request meets four busy voices, they are all equally loud, so a back-end that replaces the wrong voice still passes. The test stream source writes a constant level, so data that is repeated or played out of order sounds correct. Make the tests identify the voice that gives way under each reuse policy. They should also show that stream data is heard in order, that a restarted stream plays its new data, and that stopping one stream leaves another playing. Existing checks must stay.

The fifth-request test hears four voices as a level of 4000, then sends another request at the same loudness. Later it checks for 1000 or 0, depending on `heardAfterTheFirstFour`. That answers whether the request was granted. It cannot answer which voice was given up, because the voices contribute equal amounts and swapping any one of them leaves the same sum.

The stream side has the same weakness in another form. `Source::refill` writes 3000 into every sample it produces. If the back-end played a stale part of its ring, or took two parts in the wrong order, the output would still be 3000. So the cause is in the test material: it carries a level but no identity, and a peak measurement can only report what the material encodes.

The remedy is to give each sound a level of its own and keep the measuring code as it is. `Peaks` and `render` are enough once the levels differ. Comparing raw output sample by sample would also work, but it would tie the tests to the exact frame at which a sound starts and to every fade. Peaks over short stretches tolerate both.

For voices I need the level to expect at a given volume. The back-end's header defines attenuation in hundredths of a decibel, so the gain is ten to the power of the attenuation divided by 2000. `heardAt` computes this from `hardwareLevels(volume, 0)`. The conversion itself is not what these tests are after, so using the program's own attenuation is fine here. For a sample level of 4000, volume 64 has attenuation -693 and gives about 1801, while volume 16 gives about 365.

The new policy test starts voices at volumes 64, 128, 32 and 16, one clock tick apart. The oldest is therefore not the quietest, and no two are alike. Together they give about 6978. A `ReUseTime` request at volume 8 must take the oldest voice, the one at 64, which leaves about 5341. Had the quietest voice been taken instead, the level would be about 6777, far outside the tolerance of 100.

`ReUseVol` gets three cases. A request at 128 must take the voice at 16 and bring the sum to about 10612; taking the voice at 32 would give about 10166. A request at 24 must also take the voice at 16, although it is quieter than the other three. A request at 8 finds nothing quieter than itself and must change nothing. With `ReUseNone`, even a request at 128 is dropped. These outcomes follow from `chooseVoice`, which the back-ends share.

The tolerance has to separate the closest outcomes. The narrowest gap is the request at 8 under `ReUseVol`: if it wrongly took the voice at 16, the sum would fall by only about 201. A tolerance of 100 keeps the two apart and still leaves room for rounding in the mixer. The buffer holds half a second, 11025 frames, and one case renders about 2500 frames before it destroys the buffer, so no voice runs out during a measurement.

A single replacement does not show that the new voice gets a fresh start time. The second voice test therefore sends four requests at volume 16 to four voices at 128, again one tick apart. With a sample level of 2000 the sum should go through about 6183, 4365, 2548 and 730. If the replaced voice kept its old start time, the next request would take it again and the sum would stay at 6183.

In the fifth-request test itself I also measure directly after the request. Whatever the policy decides, the level should still be 4000, because the request replaces a voice or is dropped and never adds a fifth. The rendering that follows shrinks from `kRate / 20 + 64` to `kRate / 20 - 1000` frames, since 1064 frames have already been rendered by then. The final check therefore looks at the same stretch of output as it does now.

For streams, `Source` gains a `level` that defaults to 3000 and an optional step length in bytes. With no step length it writes a constant level as before, so `Source{...}` with a byte count alone keeps its meaning. With one, the level rises by `level` after each step. The comment above the struct speaks of a constant level and of `bytes`, which is not a field, so it has to be rewritten as well.

The order test uses twenty steps of 2500 frames, from 1000 up to 20000. That is 50000 frames, and a mono ring holds 16384, so the stream goes round about three times. Data left over from the previous lap would be six or seven steps too low. At step 10, for example, the peak would read 3000 or 4000 instead of 10000. With the constant source, both stale and fresh data read 3000.

I make the staircase rise without wrapping because the peak of a pass that crosses a boundary is then simply the higher step. A pass is 441 frames, so a step lasts about 5.7 passes and should be counted 5 to 7 times, wherever the first pass happens to start. That count catches skipped or repeated data. The check that a step never falls catches wrong order, and silence is accepted only before the first step or after the last.

A restart after `streamStop` needs a different level too. The stopped stream was playing 3000, so the new source writes 1000, and a peak near 1000 over 40 passes, which is more than a ring, shows that none of the old data is heard. Both channels are checked, because the stream was last set to volumes 0 and 128 and the restart asks for 128 on each side.

Two streams at 3000 and 1000 show which one a stop affects: the sum is 4000, then 1000 once the louder one stops. I let 40 passes go by before the second measurement, so that the remaining stream has to live on fresh refills. This assumes that the back-end feeds several streams at once, which is probably so because `hardwarePlayingStreams` returns a count. The includes also grow by `<cmath>` for `std::pow` and by `<algorithm>`, which `std::max` and `std::min` already call for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 struct Peaks {
     int left = 0, right = 0;
 };
+
+// The level at which a constant sample is heard on one channel at a volume;
+// the attenuation is in hundredths of a decibel.
+double heardAt(int sample, uint32_t volume)
+{
+    return sample * std::pow(10.0, hardwareLevels(volume, 0).attenuation / 2000.0);
+}
 
 class HardwareBackend : public ::testing::Test {
 protected:
@@ -119,12 +128,71 @@
         // Half-way through, a fifth request at the same loudness.
         render(kRate / 20 - 1064);
         dev.backend->bufferPlay(dev, b, 4, 128, 0, c.policy);
-        render(kRate / 20 + 64);
+        // It replaces a voice or is dropped; it never sounds as a fifth.
+        render(64);
+        EXPECT_NEAR(render(1000).left, 4000, 60);
+        render(kRate / 20 - 1000);
         Peaks after = render(1000);
         EXPECT_NEAR(after.left, c.heardAfterTheFirstFour ? 1000 : 0, 60);
         dev.backend->bufferDestroy(dev, b, 4);
         render(kRate / 10);
     }
+}
+
+TEST_F(HardwareBackend, RequestBeyondTheVoicesReplacesTheOneItsPolicyNames)
+{
+    // Oldest first. No two are alike, so the sum tells which one gave way.
+    const std::vector<uint32_t> started = {64, 128, 32, 16};
+    struct Case {
+        const char *name;
+        uint32_t policy, volume;
+        std::vector<uint32_t> heard;
+    } cases[] = {
+        {"time: the oldest, even for a quieter request", ReUseTime, 8, {8, 128, 32, 16}},
+        {"volume: the quietest, not the oldest", ReUseVol, 128, {64, 128, 32, 128}},
+        {"volume: the only quieter one", ReUseVol, 24, {64, 128, 32, 24}},
+        {"volume: none is quieter", ReUseVol, 8, started},
+        {"none: the request is dropped", ReUseNone, 128, started},
+    };
+    auto sum = [](const std::vector<uint32_t> &volumes) {
+        double total = 0;
+        for (uint32_t volume : volumes) total += heardAt(4000, volume);
+        return total;
+    };
+    std::vector<int16_t> level(kRate / 2, 4000); // outlasts every measurement
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendBuffer b;
+        ASSERT_TRUE(makeBuffer(b, 4, level));
+        for (uint32_t volume : started) {
+            dev.backend->bufferPlay(dev, b, 4, volume, 0, ReUseTime);
+            now++;
+        }
+        render(64);
+        EXPECT_NEAR(render(1000).left, sum(started), 100);
+        dev.backend->bufferPlay(dev, b, 4, c.volume, 0, c.policy);
+        render(kFeedFrames);
+        EXPECT_NEAR(render(1000).left, sum(c.heard), 100);
+        dev.backend->bufferDestroy(dev, b, 4);
+        render(kFeedFrames);
+    }
+}
+
+TEST_F(HardwareBackend, ReplacedVoiceBecomesTheYoungest)
+{
+    std::vector<int16_t> level(kRate / 2, 2000);
+    BackendBuffer b;
+    ASSERT_TRUE(makeBuffer(b, 4, level));
+    for (int i = 0; i < 4; i++, now++) dev.backend->bufferPlay(dev, b, 4, 128, 0, ReUseTime);
+    // Each quiet request must take a loud voice. Taking the last quiet one
+    // again would leave the level where it was.
+    for (int quiet = 1; quiet <= 4; quiet++, now++) {
+        SCOPED_TRACE(quiet);
+        dev.backend->bufferPlay(dev, b, 4, 16, 0, ReUseTime);
+        render(kFeedFrames);
+        EXPECT_NEAR(render(1000).left, (4 - quiet) * 2000 + quiet * heardAt(2000, 16), 80);
+    }
+    dev.backend->bufferDestroy(dev, b, 4);
 }
 
 TEST_F(HardwareBackend, QuieterVoiceGivesWayToALouderRequest)
@@ -142,17 +210,27 @@
 
 namespace {
 
-// A source of `bytes` bytes of a constant level, then the end.
+// A source of `left` bytes, then the end. The level is constant or, with
+// stepBytes set, a staircase that rises by `level` after every stepBytes bytes.
 struct Source {
     uint32_t left;
+    int16_t level = 3000;
+    uint32_t stepBytes = 0;
+    uint32_t written = 0;
+
+    int16_t levelAt(uint32_t offset) const
+    {
+        return int16_t(stepBytes ? level * int(1 + offset / stepBytes) : level);
+    }
     static bool refill(void *dst, uint32_t *count, void *ctx)
     {
         auto *s = static_cast<Source *>(ctx);
         uint32_t n = std::min(*count, s->left) & ~1u;
         for (uint32_t i = 0; i < n; i += 2) {
-            int16_t v = 3000;
+            int16_t v = s->levelAt(s->written + i);
             std::memcpy(static_cast<uint8_t *>(dst) + i, &v, 2);
         }
+        s->written += n;
         s->left -= n;
         *count = n;
         return s->left > 0;
@@ -187,6 +265,55 @@
     dev.backend->streamDestroy(dev, s);
 }
 
+TEST_F(HardwareBackend, StreamIsHeardInTheOrderItWasWritten)
+{
+    constexpr int kSteps = 20; // about three rings in all
+    constexpr uint32_t kStepFrames = 2500;
+    BackendStream s;
+    ASSERT_TRUE(dev.backend->streamCreate(dev, s, false));
+    Source source{kSteps * kStepFrames * 2, 1000, kStepFrames * 2};
+    ASSERT_TRUE(dev.backend->streamPlay(dev, s, Source::refill, &source, 128, 0));
+    int passes[kSteps + 1] = {};
+    int last = 0;
+    for (int pass = 0; pass < 200; pass++) {
+        // The steps rise, so a pass across a boundary counts for the later one.
+        int step = (play(1).left + 500) / 1000;
+        ASSERT_LE(step, kSteps) << "pass " << pass;
+        if (step == 0) {
+            EXPECT_TRUE(last == 0 || last == kSteps) << "silence after step " << last;
+            continue;
+        }
+        EXPECT_GE(step, last) << "pass " << pass;
+        passes[step]++;
+        last = step;
+    }
+    // A step lasts 5.7 passes; more or fewer means repeated or lost data.
+    for (int step = 1; step <= kSteps; step++) EXPECT_NEAR(passes[step], 6, 1) << "step " << step;
+    dev.backend->streamDestroy(dev, s);
+}
+
+TEST_F(HardwareBackend, StoppingOneStreamLeavesTheOtherPlaying)
+{
+    BackendStream first, second;
+    ASSERT_TRUE(dev.backend->streamCreate(dev, first, false));
+    ASSERT_TRUE(dev.backend->streamCreate(dev, second, false));
+    Source loud{1u << 30}, soft{1u << 30, 1000};
+    ASSERT_TRUE(dev.backend->streamPlay(dev, first, Source::refill, &loud, 128, 0));
+    ASSERT_TRUE(dev.backend->streamPlay(dev, second, Source::refill, &soft, 128, 0));
+    play(2);
+    EXPECT_EQ(hardwarePlayingStreams(dev), 2u);
+    EXPECT_NEAR(play(5).left, 4000, 60);
+    dev.backend->streamStop(dev, first);
+    play(40); // past what the other ring held at the stop
+    EXPECT_EQ(hardwarePlayingStreams(dev), 1u);
+    EXPECT_NEAR(play(5).left, 1000, 30);
+    dev.backend->streamStop(dev, second);
+    play(1);
+    EXPECT_LE(play(5).left, 2);
+    dev.backend->streamDestroy(dev, first);
+    dev.backend->streamDestroy(dev, second);
+}
+
 TEST_F(HardwareBackend, StoppedStreamIsSilentAndStreamVolumeFollows)
 {
     BackendStream s;
@@ -204,6 +331,13 @@
     p = play(5);
     EXPECT_LE(p.left, 2);
     EXPECT_LE(p.right, 2);
+    // Playing again gives the new source, not what the ring held at the stop.
+    Source quieter{1u << 30, 1000};
+    ASSERT_TRUE(dev.backend->streamPlay(dev, s, Source::refill, &quieter, 128, 128));
+    p = play(40); // more than a ring
+    EXPECT_NEAR(p.left, 1000, 30);
+    EXPECT_NEAR(p.right, 1000, 30);
+    dev.backend->streamStop(dev, s);
     dev.backend->streamDestroy(dev, s);
 }
 
